The contact sheet enlarges or shrinks each picture to the same thumbnail area, so a tile painted at the wrong resolution looks much like its correct neighbours. A reviewer has to open the asset itself to find out.

Print the painted size in pixels under each picture's label, for example "16 x 16". Where more than half of the pictures under one header share a size, show the size of those that differ in a colour that stands out. Where no size has such a majority, highlight nothing. The rows may become slightly taller to make room, and the labels should look as they do now.

Each cell of the sheet holds a thumbnail and one line of text. The thumbnail comes from `scaled_to_fit(e.art, kThumb, kThumb)`, and the text is `e.label`, centred in the cell at height 11. The scaling is right for a sheet meant to be read at a glance, but it discards the painted resolution, and the caption does not restore it.

A concrete case is a section of eleven pictures, ten painted at 16 x 16 and one at 32 x 32. Since `kThumb` is 96, the small ones are enlarged 6 times and the large one 3 times, so all eleven should fill the same 96 by 96 square. Under the present lines the odd one carries nothing but its label, and only its finer pixels give it away. With the new lines ten cells read "16 x 16" in `kLabel` and the eleventh reads "32 x 32" in `kHeader`, the yellow already used for section headers.

The information is at hand, because `SheetEntry` keeps `art` unscaled, as painted. `size_text` only has to format `art.width` and `art.height`, and neither the entry nor the signature of `make_contact_sheet` needs to change. The caller in the asset generator's main program keeps passing the folder's sheet and the two fonts, and writes the result as a PNG as before.

Printing the number alone would help, but a reviewer would still have to read every caption to find the exception. Comparing against a fixed 16 x 16 is tempting, because the comment on the cell constants mentions art of that size, but it would mark a whole section that is legitimately painted at another size. I therefore derive the expectation from the pictures themselves: `common_size` counts the sizes in one run and returns the one that more than half of the entries share.

The strict majority matters for mixed sections. If I simply took the most frequent size, a section of four pictures in four different sizes would treat one of them as normal and mark the other three, which says nothing useful. With two pictures at 16 x 16 and two at 32 x 32, `most` is 2, the test `most * 2 > count` compares 4 with 4 and fails, and `common_size` returns an empty string. The drawing loop checks for that and leaves all four sizes in the ordinary colour. A run with a single entry passes the test with 2 against 1, so its own size is the common one and it is not marked either.

The second line needs space. A cell is 118 pixels high, and the label starts at 100, which is `kThumb + 4`, so a line of height 11 ends near 111 and a second one does not fit. I add `kCaptionH` at 14 and raise `kCellH` by the same amount to 132. The size line then starts at 114 and ends near 125, which leaves a small gap before the next row. Both the cell positions and the advance after a section use `kCellH`, so a section of 13 entries, which takes two rows, grows from 236 to 264 pixels. The allocated sheet height has to follow the same constant, and I should confirm that it does, so that the bottom of the page is not cut off.

Both lines are centred by the same arithmetic, so I move it into a small `caption` helper instead of repeating it. The label keeps its position within the cell, its text height and its colour. The common size has to be computed before the inner loop starts, while `next` still points at the first entry of the run, because that loop advances `next` with every cell.

A test can work on the returned image without reading any text. For a section of three pictures at 16 x 16 and one at 32 x 32, pixels of exactly the `kHeader` colour should appear in the size line of the fourth cell and in none of the other three, provided the text drawer produces fully covered pixels at that height. With two pictures of each size, no size line should contain that colour.

@@ -6,6 +6,7 @@
  */
 #include "contact_sheet.h"
 
+#include <map>
 #include <string>
 
 #include "text_drawer.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int kColumns = 12;                           // a tool pack fits one row
-constexpr int kCellW = 112, kCellH = 118, kThumb = 96; // 16 x 16 art shown 6 times enlarged
+constexpr int kCellW = 112, kCellH = 132, kThumb = 96; // 16 x 16 art shown 6 times enlarged
+constexpr int kCaptionH = 14; // a line of text under a thumbnail; kCellH has room for two
 constexpr int kHeaderH = 26, kMargin = 8;
 constexpr int kFontSampleH = 40;
 constexpr const char* kFontSample =
@@ -40,6 +42,35 @@
     return out;
 }
 
+// The size a picture is painted at, which its thumbnail no longer shows.
+std::string size_text(const Image& art) {
+    return std::to_string(art.width) + " x " + std::to_string(art.height);
+}
+
+// The size shared by more than half of the run that starts at first, or empty if there is none:
+// in a section of mixed sizes no picture is the odd one out.
+std::string common_size(const std::vector<SheetEntry>& entries, size_t first, int count) {
+    std::map<std::string, int> seen;
+    std::string common;
+    int most = 0;
+    for (size_t i = first; i < first + size_t(count); ++i) {
+        std::string size = size_text(entries[i].art);
+        int n = ++seen[size];
+        if (n > most) {
+            most = n;
+            common = size;
+        }
+    }
+    return most * 2 > count ? common : std::string();
+}
+
+// One line of small text, centred in the cell whose left edge is cx.
+void caption(Image& sheet, const FontFile& font, int cx, int y, const std::string& text,
+             Color color) {
+    int w = text_width(font, text, 11);
+    draw_text(sheet, font, cx + (kCellW - w) / 2, y, text, {11, color});
+}
+
 } // namespace
 
 Image make_contact_sheet(const std::vector<SheetEntry>& entries, const FontFile& regular,
@@ -57,6 +88,7 @@
     for (auto& [name, count] : list) {
         draw_text(sheet, bold, kMargin, y + 4, name, {16, kHeader});
         y += kHeaderH;
+        std::string common = common_size(entries, next, count); // next is still the run's first
         for (int i = 0; i < count; ++i, ++next) {
             const SheetEntry& e = entries[next];
             int cx = kMargin + (i % kColumns) * kCellW, cy = y + (i / kColumns) * kCellH;
@@ -64,8 +96,12 @@
             checker(sheet, tx, cy);
             Image thumb = scaled_to_fit(e.art, kThumb, kThumb);
             blit(sheet, thumb, tx + (kThumb - thumb.width) / 2, cy + (kThumb - thumb.height) / 2);
-            int w = text_width(regular, e.label, 11);
-            draw_text(sheet, regular, cx + (kCellW - w) / 2, cy + kThumb + 4, e.label, {11, kLabel});
+            int text_y = cy + kThumb + 4;
+            caption(sheet, regular, cx, text_y, e.label, kLabel);
+            // A size unlike the rest of the section is probably a mistake, so it stands out.
+            std::string size = size_text(e.art);
+            bool odd = !common.empty() && size != common;
+            caption(sheet, regular, cx, text_y + kCaptionH, size, odd ? kHeader : kLabel);
         }
         y += (count + kColumns - 1) / kColumns * kCellH;
     }
